A child who works with a screen reader hears about the run of right answers only when a reward screen comes up. In between there is no word of how long the run is or how near the next reward is, and a wrong answer ends even a long run without mentioning it.

Please have the drill say the run's length and what is left to the next streak reward, halfway there and again one answer short of it. When a wrong answer ends a run of five or more, say how long it was. The rewards must come at the same streaks as today.

The streak lives in `CorrectStreak`. A right answer increments it, and two conditions turn it into rewards: every multiple of 50 brings up `Form3`, and every other multiple of 10 brings up `Form4`. The captions of those screens go into `rewards` and are announced last. At every other streak length, the announcement after a right answer carries the judgement and the two counts, but nothing about the streak.

The wrong branch has the same gap. It sets `CorrectStreak` to 0 and then announces the caption of whichever feedback label is showing. A child who has just lost a streak of 19 hears the same kind of message as one who had no streak at all. The number is already overwritten by the time anything is said, so the branch has to keep it first.

I want to speak of the streak where it helps and stay quiet elsewhere. Saying it after every right answer would lengthen a message that already holds the praise and two counts, and a child would soon stop listening. Two points between rewards are enough: halfway, which gives a sense of progress, and one answer short, which is the moment the next answer matters most. At a multiple of ten I add nothing, because the reward screen's own lines already name the streak.

The distance to the next reward depends on the same 10 and 50 that the reward conditions use, and today both are bare literals there. Repeating them in the announcement would let the two drift apart, so I name them `kBadgeStreak` and `kFiftyStreak` and use the names in the conditions as well. The values stay 10 and 50, so rewards come up at the same streaks as before. The calculation only needs the distance to the next multiple of 10, which is valid as long as 50 is itself a multiple of 10. A `static_assert` states that assumption, so a later change to either number cannot quietly make the spoken distance wrong.

Take a streak of 4 and another right answer. `CorrectStreak` becomes 5 and neither reward condition holds, so at present the message ends with the counts. With the new code the distance is 10 minus 5, which is 5, and the counts are followed by "5だい れんぞく、あと 5 だいで 10 だいの ごほうび". At a streak of 49 the distance is 1 and the target is 50, so the text says one more answer brings the reward for 50. At 50 the remainder is 0 and the distance comes out as 10, which matches neither spoken point, so only the reward's own lines are heard.

Now take a wrong answer after a streak of 12. At present the child hears the feedback caption and nothing about the 12. With the new code the caption is followed by "12だい つづいたね。また 1 から がんばろう". After a streak of 3 nothing is added. I set the lower limit at the halfway length, 5, because reminding a child of two or three right answers just after a mistake is more discouraging than useful. It is also the first length the drill speaks of on the way up, so the child never hears of losing a streak that was never mentioned.

Order matters in both branches. After a right answer the streak follows the counts and precedes any reward lines, which keeps the judgement first. After a wrong answer it follows the feedback caption and comes before the hint handlers run, so the child hears the judgement, then the streak, then whatever the hint says. I considered announcing the old streak just before it is zeroed, which would avoid a local variable, but then the lost streak would be heard before the child knows the answer was wrong.

`ui::Announce` gathers what one event says into one message, in the order it was said. Both branches already announce something, so the additions lengthen an existing message instead of producing a second one, and the number of messages per answer should not change. An empty text must not reach the announcer, since I would rather not depend on how it treats one. A small helper therefore skips empty texts, and both branches use it.

Nothing on the screens changes. I also considered a visible streak label, but that would need a new component in the drill screen's layout, which is a larger step than this need calls for. The spoken text reuses `Milestone`, so the number is written directly before the words just as it is in the reward captions. The target is computed in 64 bits, because the sum then cannot overflow.

Tests should pin the spoken points and the silent ones. Right answers that bring the streak to 5, 9, 15 and 49 should carry the new sentence with the matching distance and target, while 4, 6, 10 and 50 should not. A wrong answer after 5 should name the streak, and one after 4 should not. It is also worth checking that `CorrectStreak` is still 0 after a wrong answer, and that the badge still comes at 10 and the fifty screen at 50.

@@ -16,10 +16,40 @@
 constexpr std::int32_t kPraiseEndTick = 20;    // 2.0 s of Timer2 or Timer4
 constexpr int kHintFontPoints = 26;
 constexpr int kMakingTenFirstStepMs = 800;
+constexpr std::int32_t kBadgeStreak = 10;  // the badge, at every multiple but fifty's
+constexpr std::int32_t kFiftyStreak = 50;  // the fifty screen, at every multiple
+// Half of the way from one reward to the next, and the shortest streak whose
+// end is spoken of.
+constexpr std::int32_t kHalfwayStreak = kBadgeStreak / 2;
+// So the next streak reward is always at the next multiple of the badge's.
+static_assert(kFiftyStreak % kBadgeStreak == 0);
 
 // n in plain digits directly followed by the words.
 QString Milestone(std::int64_t n, const char* literal) {
   return QString::number(n) + QString::fromUtf8(literal);
+}
+
+// What is said of a streak on its way to the next reward: halfway there and
+// one answer short of it. Empty at any other length; at a reward, the reward
+// screen's own lines name the streak.
+QString StreakOnItsWay(std::int32_t streak) {
+  const std::int32_t left = kBadgeStreak - streak % kBadgeStreak;
+  if (left != kHalfwayStreak && left != 1) return QString();
+  return QStringLiteral("%1、あと %2 だいで %3 だいの ごほうび")
+      .arg(Milestone(streak, "だい れんぞく"), QString::number(left),
+           QString::number(std::int64_t{streak} + left));
+}
+
+// What is said of a streak that a wrong answer has ended; empty for a short
+// one, which was never spoken of.
+QString EndedStreak(std::int32_t streak) {
+  if (streak < kHalfwayStreak) return QString();
+  return Milestone(streak, "だい つづいたね。また 1 から がんばろう");
+}
+
+// Says `text` on `screen`, unless there is nothing to say.
+void AnnounceIfAny(QWidget* screen, const QString& text) {
+  if (!text.isEmpty()) ui::Announce(screen, text);
 }
 
 // What a reward screen that has just come up says, line by line.
@@ -47,7 +77,7 @@
     ++CorrectStreak;
     AutoNextPending = 0;
     QStringList rewards;  // said after the judgement and the counts
-    if (CorrectStreak % 50 == 0) {
+    if (CorrectStreak % kFiftyStreak == 0) {
       Form3->Label1->SetCaption(Milestone(CorrectStreak, "だい れんぞく"));
       ui::SetVisible(Form3, true);
       rewards << Lines({Form3->Label1, Form3->Label2});
@@ -62,7 +92,7 @@
       ui::RaiseToTop(Form5);  // it has stood visible behind the backdrop since start
       rewards << Lines({Form5->Label1, Form5->Label2});
     }
-    if (CorrectStreak % 10 == 0 && CorrectStreak % 50 != 0) {
+    if (CorrectStreak % kBadgeStreak == 0 && CorrectStreak % kFiftyStreak != 0) {
       Form4->Label2->SetCaption(Milestone(CorrectStreak, "だいつづけて"));
       ui::SetVisible(Form4, true);
       rewards << Lines({Form4->Label1, Form4->Label2, Form4->Label3});
@@ -83,12 +113,14 @@
     ui::Announce(this,
                  QStringLiteral("%1 %2、%3 %4")
                      .arg(Label10->Caption(), Edit1->text(), Label11->Caption(), Edit2->text()));
+    AnnounceIfAny(this, StreakOnItsWay(CorrectStreak));
     for (const QString& reward : rewards) ui::Announce(this, reward);
     return;
   }
 
   ui::Beep();
   TypedAnswer = kBlankAfterWrong;  // Label5 keeps the wrong number
+  const std::int32_t endedStreak = CorrectStreak;  // said after the judgement
   CorrectStreak = 0;
   Image1->setVisible(false);
   Label6->setVisible(false);
@@ -97,6 +129,8 @@
   Label9->setVisible(WrongTries >= 2);
   for (const ui::Label* feedback : {Label7, Label8, Label9})
     if (!feedback->isHidden()) ui::Announce(this, feedback->Caption());
+  // Before the hints below, which say what to do next.
+  AnnounceIfAny(this, EndedStreak(endedStreak));
   if (WrongTries == 0) {
     Button15Click();
   } else if (WrongTries == 1) {
